When a take of the filming puzzle fails, the recording light should blink, half a second on and half a second off, until the current line ends. A comment in the tests says so, but they check only that the light is out after the line. A light that stayed lit, or blinked at another pace, would pass. Please have the tests confirm the blinking at both ends of the track, the camera staying where it stopped meanwhile, and the light remaining off afterwards. Takes lost on a middle line, and at the left end on the first line, should be covered too.

The drift case lets the camera run to the right end, sees the failure, and then carries a comment saying that the light blinks half a second on and half a second off until the line ends. The statements after that comment send 4013 and check that recBlinking is 0 and that recShown() is false. So the comment describes a behaviour that no statement there confirms. The checks cover only the state after the blinking, and the same holds for the loop over lost takes.

The gap matters because the light is what the player sees between losing the take and hearing the failure line. If the light stayed lit for that whole time and went out when the line ended, the present checks would still pass. They would also pass if each phase lasted 100 ms. With the new checks, the steady light fails at the first wait, because no change comes. The 100 ms light fails the timing, because 100 is 400 away from 500 and the tolerance is 60.

I could check only that recBlinking is set during the failure. That is cheap, but the flag is inner state and says nothing about what is on the screen or about the pace. I therefore check the flag once and then watch recShown(), which reads the visibility of the entity itself. The pace comes from tb::msUntil, which measures in milliseconds of game clock, so the speed of the machine plays no part.

The watch can begin in the middle of a phase: the drift case, for instance, has already run ten frames since the failure. Timing from that moment would give an arbitrary remainder of a phase. I first wait for one change, which discards the partial phase, and then time three whole phases. Three consecutive phases necessarily include both a lit one and a dark one, so a light that is on for half a second but off for much longer is caught as well.

At 0.02 s per frame, half a second is 25 frames, or 500 ms. A counter that flips only once it has passed the half second needs 26 frames and gives 520 ms. A tolerance of 60 ms accepts that and still rejects a pace that is clearly wrong. The wait is limited to 50 frames, which is twice the expected phase. If the light never changes, msUntil returns -1, which is far outside the tolerance, so the check fails without needing a separate test for that value.

The same watch is a good moment to confirm that the camera stays put. The drift case checks this for ten frames at the right end, while the loop reads camX just once before the line ends, right after the failure. I compare camX with the end it reached after each timed phase, and check that failed is still 1 when the watch is over. In the left-end cases the pointer stays at 40 throughout, so the hold is also confirmed with the pointer at the edge. I do not move the pointer to the opposite edge during the failure, because the present checks do not establish what that should do.

After the line ends, one reading of recShown() cannot tell a light that is out from a light that is merely in its dark phase. Waiting up to 40 frames for it to show again settles this: 40 frames are 800 ms, longer than one phase, so a light that kept blinking would be caught. I place this wait after the existing immediate checks, so that they still read the state directly after the number is sent.

The table of lost takes has three rows: the right and left ends on line 4020, and the right end on line 4012. The test claims to hold for any line but the last, yet no line between those two appears, and the left end on the first line is missing. I add both ends on 4016 and the left end on 4012. The loop already handles any row: for 4016 it sends 4012 to 4015 first, then loses the take, and expects 4023 while the count for 4017 stays unchanged. The comment above the test lists the positions it covers, so it has to mention the middle line too.

The last-line case also starts from a failed take before it sends 4021, so I watch the light there as well. This shows that the failed state has really settled before the last line wins. I do not check the light after 4021, because that case says nothing about it and I would be guessing.

The watch and the stays-off wait are each used in more than one test, so they belong in the fixture next to recShown(). The watch takes the expected end as its argument. The cost is roughly two seconds of game clock per watch and 0.8 s per stays-off wait, which should be modest because most frames are not drawn. The existing checks all remain, and the stand-ins do not answer by themselves, so no line ends during a watch.

@@ -2,8 +2,9 @@
 // 50 frames a second of game clock, with the dialog player and the game interface as
 // recorders: the camera hung on its rig, its drift to an end of the track and the failure
 // that the end of the current line plays; the real pointer (xdotool) held at the edges and
-// the bands above and below them that never push; the recording light; the skip question
-// holding the numbers that come while it is open; the last line winning after a failure,
+// the bands above and below them that never push; the recording light, which blinks over a
+// failed take until its line ends and then stays off; the skip question holding the numbers
+// that come while it is open; the last line winning after a failure,
 // and the ending that gives the view back to the camera manager. Real Ogre with the GL
 // render system in a real X window.
 #include "GameRunner.h"
@@ -60,6 +61,26 @@
     ASSERT_EQ(base().filming, 1);
   }
   static bool recShown() { return Runner::object("04_10_rec")->entity->isVisible(); }
+  // A failed take whose line still runs: the light goes on and off, half a second each, and
+  // the camera rests at the end of the track that it reached.
+  static void expectLostTakeBlinks(float end) {
+    EXPECT_NE(base().recBlinking, 0);
+    // The watch may begin in the middle of a phase: only the whole ones after it are timed.
+    bool shown = recShown();
+    ASSERT_TRUE(Runner::framesUntil([&] { return recShown() != shown; }, 50)) << "the light does not blink";
+    for (int phase = 0; phase < 3; ++phase) {
+      shown = recShown();
+      SCOPED_TRACE(shown ? "the light on" : "the light off");
+      const int ms = tb::msUntil([&] { return recShown() != shown; }, 50);
+      EXPECT_NEAR(ms, 500, 60);
+      EXPECT_EQ(base().camX, end);
+    }
+    EXPECT_EQ(base().failed, 1);
+  }
+  // The light is out for longer than a dark phase of its blinking lasts.
+  static void expectLightStaysOff() {
+    EXPECT_FALSE(Runner::framesUntil([] { return recShown(); }, 40)) << "the light is on again";
+  }
   static void afterTheDelay() {
     ASSERT_TRUE(Runner::framesUntil([] { return base().startDelay < 0.0f; }, 80));
   }
@@ -123,6 +144,7 @@
   Runner::frames(10);
   EXPECT_EQ(base().camX, kTrack.rightEnd);
   // The light blinks half a second on and half a second off until the line ends.
+  expectLostTakeBlinks(kTrack.rightEnd);
   const int before = told(4023);
   const int next = told(4014);
   send(4013);
@@ -130,6 +152,7 @@
   EXPECT_EQ(told(4014), next);
   EXPECT_EQ(base().recBlinking, 0);
   EXPECT_FALSE(recShown());
+  expectLightStaysOff();
   send(4023);
   EXPECT_EQ(base().failed, 0);
   EXPECT_EQ(base().camX, kTrack.startX);
@@ -235,9 +258,10 @@
 }
 
 // Near misses of the take: the camera lost at either end of its track on the line before the
-// last, or on the first line. At that line's end the failure line plays in place of the next
-// line, the story does not move on, and the scene starts again from the introduction with the
-// camera back at its start: the cost of a lost take.
+// last, on a middle line or on the first line. The light blinks until that line ends. Then
+// the failure line plays in place of the next line, the light stays off, the story does not
+// move on, and the scene starts again from the introduction with the camera back at its
+// start: the cost of a lost take.
 TEST_F(Filming, ATakeLostOnAnyLineButTheLastPlaysTheFailureAndStartsAgain) {
   struct Case {
     const char* what;
@@ -248,7 +272,10 @@
   const Case cases[] = {
       {"lost at the right end on the line before the last", 4020, 512, kTrack.rightEnd},
       {"lost at the left end on the line before the last", 4020, 40, kTrack.leftEnd},
+      {"lost at the right end on a middle line", 4016, 512, kTrack.rightEnd},
+      {"lost at the left end on a middle line", 4016, 40, kTrack.leftEnd},
       {"lost at the right end on the first line", 4012, 512, kTrack.rightEnd},
+      {"lost at the left end on the first line", 4012, 40, kTrack.leftEnd},
   };
   // The scene opened: the camera on the rig, the mask on, the tip closed.
   pointAt(512, 384);
@@ -269,12 +296,14 @@
     afterTheDelay();
     ASSERT_TRUE(Runner::framesUntil([] { return base().failed == 1; }, 600));
     EXPECT_EQ(base().camX, c.end);
+    expectLostTakeBlinks(c.end);
     const int failures = told(4023), next = told(c.line + 1), intros = told(4022), firsts = told(4012);
     send(c.line);
     EXPECT_EQ(told(4023), failures + 1);
     EXPECT_EQ(told(c.line + 1), next);
     EXPECT_EQ(base().recBlinking, 0);
     EXPECT_FALSE(recShown());
+    expectLightStaysOff();
     EXPECT_FALSE(base().ended);
     EXPECT_EQ(Runner::var("game_progress"), progress);
     EXPECT_EQ(heard("00_game_interface", 151, "04_10_base"), games);
@@ -302,6 +331,8 @@
   // With the pointer still the camera drifts on to the right end: the take has failed.
   ASSERT_TRUE(Runner::framesUntil([] { return base().failed == 1; }, 400));
   ASSERT_EQ(base().camX, kTrack.rightEnd);
+  // The failure has settled: the light blinks as on any other line.
+  expectLostTakeBlinks(kTrack.rightEnd);
   const int games = heard("00_game_interface", 151, "04_10_base");
   send(4021);
   EXPECT_TRUE(base().ended);
